The tests cover start-up commands only by reading a file with a single STARTUPCMD line. They do not check that a command posted from the settings page is stored without being run and then runs at the next start. They also do not check that several commands keep their order when run and when saved. Please cover both, because such mistakes would run commands at the wrong moment.

The last assertion before RewriteReplacesTheFileWhole expects startupcmd_list to hold exactly one entry, so a single command is all that it can say about the list. Two properties need more than that. set_param takes a flag that is 1 for values posted from the settings page, and config.h says that start-up commands are then stored but not run. The same header describes startupcmd_list as holding the commands in file order. One entry cannot show an order, and a command read from the file does not exercise the posted case.

Both cases need the same step: save the current settings, then start afresh on the saved file. The fixture's start helper ends with cleanup_params and read_paramset, but it starts from a text handed in by the test. I could pass it the text read back from the file, but then each test would repeat the write and the read. A small fixture method that calls write_current_paramset, cleanup_params and read_paramset says directly what is meant. The cleanup matters because it frees the multi-value lists. Without it, commands left in memory could hide a file that lost them, or appear twice.

For the posted case I start on a file with only the header line and call set_param with MP_STARTUPCMD, a touch command for a file named posted, and flag 1. The list must then hold that one command and the file must not exist. With flag 0 in the same call, the command would probably run at once and the file would be there, so the check tells the two flags apart. I repeat the absence check after write_current_paramset, since saving must not run the command either. After the restart the file must exist and the list must still hold just that command.

For the order I want a result that depends on it, not just two files that both appear. The first command touches first, and the second copies first to second. In file order, second exists afterwards. In reverse order, cp finds no source and second is missing. A LOGLEVEL line between the two commands makes sure that they need not be neighbours in the file. Comparing the whole list with the expected vector also catches a lost or doubled entry, which the existence of second alone would not show.

The saved file needs the same proof, so both files are removed before the restart. If they stayed, second would still be there from the first start and the check would pass even if nothing ran. The order test relies on each command having finished before the next one begins. That is probably so, because commands are carried out while the file is read. I build the paths from the fixture's temporary folder, so the commands touch nothing outside it.

@@ -65,6 +65,12 @@
     // The temporary stream is closed at the end of this statement, so the whole text is in the
     // file before it is read.
     std::ofstream(ini()) << text;
+    cleanup_params();
+    read_paramset();
+  }
+  // Saves the current settings and makes a fresh start on the saved file.
+  void save_and_restart() {
+    write_current_paramset();
     cleanup_params();
     read_paramset();
   }
@@ -243,6 +249,37 @@
   ASSERT_EQ(startupcmd_list.size(), 1u);
 }
 
+// Flag 1 marks a value posted from the settings page: the command waits for the next start.
+TEST_F(IniFile, PostedStartupCommandRunsAtTheNextStart) {
+  const std::string flag = tmp + "/posted";
+  const std::vector<std::string> commands = {"touch " + flag};
+  start_with(";INI-file for QovD\n");
+  set_param(MP_STARTUPCMD, commands[0], 1);
+  EXPECT_EQ(startupcmd_list, commands);
+  EXPECT_FALSE(fs::exists(flag));
+  write_current_paramset();
+  EXPECT_FALSE(fs::exists(flag));  // saving does not run it either
+  save_and_restart();
+  EXPECT_TRUE(fs::exists(flag));
+  EXPECT_EQ(startupcmd_list, commands);
+}
+
+TEST_F(IniFile, StartupCommandsKeepTheirOrder) {
+  const std::string first = tmp + "/first";
+  const std::string second = tmp + "/second";
+  // The copy succeeds only when the touch has run before it.
+  const std::vector<std::string> commands = {"touch " + first, "cp " + first + " " + second};
+  start_with("STARTUPCMD=" + commands[0] + "\nLOGLEVEL=2\nSTARTUPCMD=" + commands[1] + "\n");
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(startupcmd_list, commands);
+  // Both files must go, or the check after the restart would find those of the first start.
+  fs::remove(first);
+  fs::remove(second);
+  save_and_restart();
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(startupcmd_list, commands);
+}
+
 TEST_F(IniFile, RewriteReplacesTheFileWhole) {
   start_with("LOGLEVEL=2\n");
   // The mode is narrowed here so that the check below can tell whether the rewritten file took it
